The checks on refused users in the rights writer tests have gaps. Where a login name is too long, they look for a row under the full name only, so a row stored under a shortened name goes unnoticed. Nothing shows that a name exactly filling the login column, or exactly 31 bytes long, is still accepted. The test for an update that matches no row would also miss a second row for the same user. These tests should fail in each of those situations, because lost or misplaced rights are exactly what they guard against.

These tests exist because a value cut by its field does damage that nobody sees at once. The comment on the third test names the limits: what the server takes in a grant, and the width of the key column. A test for that should fail when something cut reaches the database, and when a value that fits is turned away. The present checks do only part of both jobs.

The first weakness is how absence is checked. In the third test the key column is 20 wide and the name in `percent` has 22 characters. The check is `RowsOf(plomer, percent)` equal to 0. If a row were stored under the cut name `PROCENT_%1_%2_ZA_DLU`, that lookup would still give 0, because no row holds the full name. So the check passes both when nothing is written and when precisely the feared row is written. The column-width test has the same weakness when it looks rows up by `Name(stem)`.

The remedy is to count the rows of the whole user table. With NOWAK as the one user written, the count in the third test has to be 1, whereas a row under the cut name makes it 2. In the column-width test two users are ticked, so the expected count is 2 less the number of refused users. I keep the lookups by name, since they say which user is wrong, and add the count beside them.

I considered looking for the cut name itself, for instance the first 15 or 20 characters. That catches only one way of cutting, and each case would have to work out its own prefix. The count catches a stray row under any name. It does rest on the table starting empty. The plain application database is described as holding roles, generators and a user table, with a row mentioned only for the `NullableUid` option, so that holds here. Taking the table name from `UserTableOf` lets one small function serve PLOMER and TESSAL alike.

The second weakness concerns the grant. `overServer` is 35 bytes long and the server takes 31. The third test checks that `percent` holds no role, but it never asks about roles for `overServer`. Asking with the full name would tell little, since a name of 35 bytes cannot stand in that column. The useful question is whether the first 31 characters received a role, so I ask `RolesOf(overServer.left(31))` and expect nothing.

The third weakness is at the limits. In the login-name case the column is 15 wide, NOWAKOWA's name is 16 long and NOWAK's is 13. A comparison that wrongly refused a name as long as its column would still refuse 16 and accept 13, so the case would pass. With a column of 16, the same NOWAKOWA name fits exactly. The correct comparison writes both users, while the wrong one refuses NOWAKOWA. I add that as a further entry in the case table with an empty refused list, because the loop already takes its expectations from that list.

The same applies to the server's limit of 31 bytes. The messages say that names of at most 31 bytes are taken, yet the third test has only the 35-byte name above that limit. Its key column of 20 also rules out any 31-byte user there, so this needs a test of its own with the normal login column of 31. Such a name then fits both the grant and the column exactly.

For that test I use two related names: the 35-byte one and its own first 31 characters. This pair shows why cutting is dangerous, because a grant to the cut name would land on a real other user. I run the longer name alone first. It has to bring one message, no row at all, and no role for the shorter name. Then I tick the shorter name alone and expect no further message, one row and the role ZAPIS. Running both at once would hide the fault, since a role that leaked from the long name would look the same as the short name's own.

Both tests now need security users that are inserted and taken away again. The present code does this with two insert statements and a local `Cleanup` struct. Copying that block would leave two versions of the same delete, so I move it into one small type used by both. One detail matters: `percent` contains `%1` and `%2`, so the name and the letter have to be filled in by a single `arg` call with two arguments. Two chained calls would put the letter into the user's name. The first user keeps the surname A and the second B, which preserves the order the messages are checked in.

The fourth weakness is in the test for a row with a null UID. Its last check counts the rows where UID is null and expects 1, with the words that the row stays as it was. Suppose the run inserted a fresh row with a proper UID under the same user name. The old row would still be there, the count would still be 1, and the check would pass.

I therefore also expect exactly one row under NOWAK's name, and expect that row's UID to read as null. `RowOf` writes a null as `null`, so the expected text is `UID=null`. With an inserted second row the first of these checks gives 2 and fails. UID exists in both tables the loop visits, because the present query already uses it for each of them. I do not compare personal data columns here, since the names of those columns probably differ between VELDAR and GRESSON.

All of this sharpens what the tests accept and leaves the existing expectations in place. The program should already meet the new ones, since its own messages speak of at most so many characters and at most 31 bytes, which makes the limit itself allowed.

@@ -15,6 +15,31 @@
 
 const QString kVeldarRefusal = QString::fromUtf8(
     "Użytkownik %1 nie posiada poprawnego numeru PESEL. \r\nNie może zostać dodany do programu VELDAR.");
+
+// How many rows the group's user table holds under any name: a row written under a cut name is not
+// found by the full one.
+int AllRowsOf(ApplicationDatabase &database) {
+  return database.QueryValue(QStringLiteral("select count(*) from %1").arg(UserTableOf(database.Group()).Table))
+      .toInt();
+}
+
+// Two security users (no server users), listed in this order: their surnames are "A" and "B". The
+// people serve the program's other tests too: these go again with it.
+struct AddedPeople {
+  AddedPeople(const QString &first, const QString &second) {
+    // Both values go in at once: a name may hold "%1" or "%2" itself.
+    const QString insert = QStringLiteral(
+        "insert into USERS (USER_NAME, FIRST_NAME, SECOND_NAME) values ('%1', '%2', '%2')");
+    RightsFormTest::People->Database().Execute(
+        {insert.arg(first, QStringLiteral("A")), insert.arg(second, QStringLiteral("B"))});
+  }
+  ~AddedPeople() {
+    RightsFormTest::People->Database().Execute(
+        QStringLiteral("delete from USERS where FIRST_NAME in ('A', 'B') and SECOND_NAME in ('A', 'B')"));
+  }
+  AddedPeople(const AddedPeople &) = delete;
+  AddedPeople &operator=(const AddedPeople &) = delete;
+};
 
 // The people's identity numbers take every shape: 11 digits, 10 characters, a letter, and two
 // that differ only in the 7th and 11th digit (NOWAKOWA, written first, takes the ID).
@@ -91,6 +116,8 @@
   };
   ApplicationDatabaseOptions shortKey;
   shortKey.KeyLength = 15;
+  ApplicationDatabaseOptions fullKey;
+  fullKey.KeyLength = 16;
   TTabSettings allTessal;
   allTessal.Level = 0;
   Form->Button1Click(Form->Button1);
@@ -98,6 +125,8 @@
   const Case cases[] = {
       // NOWAKOWA + 8 characters is 16 long; NOWAK + 8 is 13.
       {"TheLoginNameAndTheKeyColumn", "PLOMER", shortKey, {}, TTabSettings{}, {"NOWAKOWA"}, "USR_NAME", 15},
+      // A name that just fills the column is not cut: nobody is refused.
+      {"TheLoginNameThatFillsTheKeyColumn", "PLOMER", fullKey, {}, TTabSettings{}, {}, "USR_NAME", 16},
       {"TessalsLetterStringAndItsColumn",
        "TESSAL",
        {},
@@ -132,6 +161,8 @@
       EXPECT_TRUE(message.Text.contains(QString::fromUtf8("(najwyżej %1 znaków)").arg(c.Width)));
       EXPECT_EQ(message.Caption, QString::fromUtf8("Błąd użytkownika"));
     }
+    // No row under a cut name either: the table holds the written users only.
+    EXPECT_EQ(AllRowsOf(database), 2 - static_cast<int>(c.Refused.size()));
     for (const char *stem : {"NOWAKOWA", "NOWAK"}) {
       const bool refused = std::find_if(c.Refused.begin(), c.Refused.end(), [stem](const char *r) {
                              return QByteArray(r) == stem;
@@ -148,17 +179,7 @@
   const QString percent = QStringLiteral("PROCENT_%1_%2_ZA_DLUGA");
   const QString overServer = QStringLiteral("NAZWA_DLUZSZA_NIZ_TRZYDZIESCI_JEDEN");
   ASSERT_GT(overServer.toUtf8().size(), 31);
-  People->Database().Execute(
-      {QStringLiteral("insert into USERS (USER_NAME, FIRST_NAME, SECOND_NAME) values ('%1', 'A', 'A')")
-           .arg(percent),
-       QStringLiteral("insert into USERS (USER_NAME, FIRST_NAME, SECOND_NAME) values ('%1', 'B', 'B')")
-           .arg(overServer)});
-  struct Cleanup {
-    ~Cleanup() {
-      RightsFormTest::People->Database().Execute(
-          QStringLiteral("delete from USERS where FIRST_NAME in ('A', 'B') and SECOND_NAME in ('A', 'B')"));
-    }
-  } cleanup;
+  const AddedPeople added(percent, overServer);
   ApplicationDatabase &plomer = AddDatabase("PLOMER");
   // A key column of 20 refuses the first by its own length.
   plomer.Execute({"alter table USERS drop USR_NAME", "alter table USERS add USR_NAME varchar(20)"});
@@ -190,6 +211,35 @@
   EXPECT_EQ(RowsOf(plomer, Name("NOWAK")), 1);
   EXPECT_EQ(plomer.RolesOf(Name("NOWAK")), QStringList{"ZAPIS"});
   EXPECT_TRUE(plomer.RolesOf(percent).isEmpty());
+  // Neither name was cut to what fits: no other row, no role for the first 31 bytes.
+  EXPECT_EQ(AllRowsOf(plomer), 1);
+  EXPECT_TRUE(plomer.RolesOf(overServer.left(31)).isEmpty());
+}
+
+// A name of exactly the 31 bytes the server takes is written; a longer name that begins with it is
+// refused and leaves this user nothing, as a grant to the cut name would.
+TEST_F(WriterRefusals, ANameOfTheServersFullLengthIsWrittenAndGetsNothingOfALongerOne) {
+  const QString longer = QStringLiteral("NAZWA_DLUZSZA_NIZ_TRZYDZIESCI_JEDEN");
+  const QString longest = longer.left(31);
+  ASSERT_EQ(longest.toUtf8().size(), 31);
+  const AddedPeople added(longer, longest);
+  ApplicationDatabase &plomer = AddDatabase("PLOMER");
+  Open({{"Ewidencja", plomer.Path(), "PLOMER"}});
+  TickNodes({"Ewidencja"});
+  Form->SetTabSettings(pgPlomer, TabWith(1));
+  TickUsers({longer});
+  Dialogs.AnswerMessage(mrOk);
+  Assign();
+  ASSERT_EQ(Dialogs.Messages().size(), 1u);
+  EXPECT_EQ(AllRowsOf(plomer), 0);
+  EXPECT_TRUE(plomer.RolesOf(longest).isEmpty());
+
+  TickUsers({longest});
+  Assign();
+  EXPECT_EQ(Dialogs.Messages().size(), 1u) << "the shorter name is not refused";
+  EXPECT_EQ(RowsOf(plomer, longest), 1);
+  EXPECT_EQ(AllRowsOf(plomer), 1);
+  EXPECT_EQ(plomer.RolesOf(longest), QStringList{"ZAPIS"});
 }
 
 // A row whose UID is null cannot be updated by its key: the user's roles are rolled back and the
@@ -222,6 +272,8 @@
     EXPECT_EQ(message.Caption, Application()->Title());
     EXPECT_EQ(message.Icon, mtError);
     EXPECT_TRUE(database.RolesOf(Name("NOWAK")).isEmpty());
+    EXPECT_EQ(RowsOf(database, Name("NOWAK")), 1) << "no second row is written in its place";
+    EXPECT_EQ(RowOf(database, Name("NOWAK"), {"UID"}), QStringLiteral("UID=null"));
     EXPECT_EQ(
         database.QueryValue(QStringLiteral("select count(*) from %1 where UID is null").arg(table.Table))
             .toInt(),
